When a job's inventory, BHA list, BHA days, day records, day costs, job costs or lookup lists cannot be read, `lastError()` on the job data says nothing about it, so a failed read cannot be explained and looks like an empty job. A message from an earlier failure also stays after later calls succeed, so a job that is merely absent can be reported with another job's error. After opening the database or binding any of these sources, `lastError()` should describe what failed in that call, and be empty when nothing failed. Return values stay as they are.

The comment at the top of the file states the problem itself: only `open` and `bindJobRow` record a failure in `error_`. Most of the other bind routines call `refresh()` on their source and return the bare result. The source knows why the read failed, since `bindJobRow` already copies `s->lastError()`, but for the rest that message stays in the source and `JobData::lastError()` does not pass it on.

There is a second half to the problem, which is that `error_` is never emptied. `open` returns true without touching it, and `bindJobRow` returns `s->recordCount() > 0` with whatever an earlier call left there. Its own comment says that a missing row leaves `error_` as it was. So the message can be absent when there is a failure, and present when there is none.

Take `bindJobRow` called for job "A1", where the read fails and the source gives some message M. Today it returns false and `error_` is M, which is right. If it is then called for job "B7", which has no row, the read succeeds with a record count of 0, the routine returns false again, and `error_` is still M. A caller that wants to tell a missing job from a broken read gets the wrong answer. With the new lines the second call returns false with `error_` empty.

Now take `bindInventory("A1")` as the first failing call on a fresh object. Today it returns false and `error_` is an empty string, although the inventory source holds M. With the new lines it still returns false, and `error_` is M. When the read succeeds, it returns true and `error_` is empty, whatever was in it before.

The rule I want is simple to state: after `open` or a bind routine, `error_` belongs to that call. It holds the message of what failed, or nothing. For the routines with a single read I put this into one small function, `RefreshNoting`, which refreshes a source, clears the message on success and copies the source's message on failure. Repeating the four-line block from `bindJobRow` in each routine would work too, but clearing on success is exactly the step that was forgotten before, so I prefer to have it in one place.

I keep the function in an unnamed namespace and pass it `&error_`, because a new private member would have to be declared in the class header, and nothing in the class's interface needs to change. The file already keeps a small unnamed namespace beside the code that uses it, for `kJobCostsSql`, so this fits its layout.

Another way would be to let callers ask the individual source for its message through `source(...)`. That is possible today, but it makes each caller know which source a routine reads, and for `bindDays` it would have to know which of the two failed. The routines already have that knowledge, so the message should come from them.

`bindBhaList` deserves its own thought, because it returns a number and not a bool. Both a failed read and a job without BHAs give 0, and the job window takes that result as the last BHA number. I do not want to invent a negative return value, since callers probably use the number directly. Keeping 0 and making `error_` tell the two cases apart changes nothing for them: an empty list gives 0 with no message, and a failed read gives 0 with one.

`bindDays` is the routine where a mechanical replacement would go wrong, since it touches two sources. If the day record's pending edit is refused, the list is still read afterwards. Were that read to go through `RefreshNoting`, a successful list read would clear the refusal and the routine would return false with no message. So I take `record->lastError()` first and leave `days->refresh()` as a plain call whose result does not matter. The refused edit is also what the user has to deal with, so it should win even when the list read fails as well.

The second branch has the same trap in the other direction. When the list cannot be read, the day record tries its own read, and the routine returns false either way. The list's failure is the reason for that false, so its message is noted and the day record's `refresh()` stays plain. When the list does succeed, `error_` is already empty at that point, so only a failing `refreshFrom` has to set it, and I expand the single return into that check.

`bindLookups` returns nothing and reads five sources in a loop, ignoring every result on purpose so that one bad lookup does not stop the others. That must stay. I clear `error_` before the loop and keep the message of the first lookup that fails. If I used `RefreshNoting` here, a good read of `ChargeMethods` would erase a failure of `BitMakers`. Keeping the last message instead of the first would also satisfy the rule, but the first is more useful when several fail for the same cause.

`bindJobCosts` needs only its return line changed. It sets its page size before the read, and the note covers what that one `refresh()` reports. If a page is read later, while the user scrolls, a failure there happens outside the bind call and is not something this routine can report. In `open` the failure path already sets the message, so I only clear it on the way to returning true.

What a caller can notice is that `lastError()` no longer accumulates. Code that binds two sources and asks only afterwards hears about the second call, where earlier it might have found an old `bindJobRow` message still there. I think asking right after the failing call is the natural use, but the places that read `lastError()` still have to be checked for that order. The bool and int results are the same as before in each case, so callers such as the cost page, which keeps the result of `bindJobCosts`, see no difference there.

A test should use a database that lacks one table, for example `TBLJOBINVENTORY`, and check that `bindInventory` returns false with a non-empty `lastError()`, and that a successful `bindJobRow` afterwards empties it. It should bind an unknown job ID after a failure and expect false with an empty message, and compare `bindBhaList` for a job without BHAs with one whose table is missing: both give 0, and only the latter has a message. For `bindDays`, a save check that refuses the day record's edit should leave its message in `lastError()` although the list is read successfully. For `bindLookups`, a missing first lookup table should leave a message while the later lists are still filled.

@@ -3,8 +3,9 @@
  * job. The constructor makes one source per kJobSources entry plus the job table; open then hands
  * them the connection, so it has to succeed before a bind routine can read. A job's bind routine
  * looks up its source, replaces the statement with the job ID as a bound value and refreshes at
- * once. The sources are shared, so a rebind changes what other users of the same source see. Only
- * open and bindJobRow record a failure in error_.
+ * once. The sources are shared, so a rebind changes what other users of the same source see. After
+ * open or a bind routine, error_ holds the message of what failed in that call and is empty when
+ * nothing did; a job without rows is not a failure.
  */
 #include "editor/JobData.h"
 
@@ -105,6 +106,8 @@
   }
   for (auto& [kind, source] : sources_) source->setDatabase(db_);
   data1_->setDatabase(db_);
+  // The message of an earlier failed open no longer applies.
+  error_.clear();
   return true;
 }
 
@@ -115,22 +118,33 @@
   return it == sources_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+// Refreshes a source for a bind routine. `error` takes the source's message when that fails and is
+// emptied when it succeeds, so that it never keeps the message of an earlier call.
+bool RefreshNoting(DataSource* source, QString* error) {
+  if (source->refresh()) {
+    error->clear();
+    return true;
+  }
+  *error = source->lastError();
+  return false;
+}
+}  // namespace
+
 bool JobData::bindJobRow(const QString& jobId) {
   DataSource* s = source(JobSource::JobRow);
   s->setRecordSource(QStringLiteral("SELECT * FROM [tblJOB] WHERE [Job ID] = ?"), {jobId});
-  if (!s->refresh()) {
-    error_ = s->lastError();
-    return false;
-  }
-  // No matching row also returns false, but leaves error_ as it was; only a failed read sets it.
+  if (!RefreshNoting(s, &error_)) return false;
+  // No matching row also returns false, but with error_ empty; only a failed read sets it.
   return s->recordCount() > 0;
 }
 
 int JobData::bindBhaList(const QString& jobId) {
   DataSource* s = source(JobSource::BhaList);
   s->setRecordSource(QStringLiteral("SELECT * FROM [tblBHAINFO] WHERE [Job No ID] = ? ORDER BY [BHA #]"), {jobId});
-  // A failed read and a job without BHAs both give 0.
-  if (!s->refresh() || s->recordCount() == 0) return 0;
+  // A failed read and a job without BHAs both give 0; error_ tells them apart, being empty for the
+  // job without BHAs.
+  if (!RefreshNoting(s, &error_) || s->recordCount() == 0) return 0;
   // The rows are sorted by number, so the last one holds the highest: BHAs 1, 2 and 5 return 5,
   // not the count 3. The source stays on that last row.
   s->moveLast();
@@ -141,7 +155,7 @@
 bool JobData::bindInventory(const QString& jobId) {
   DataSource* s = source(JobSource::Inventory);
   s->setRecordSource(QStringLiteral("SELECT * FROM [TBLJOBINVENTORY] WHERE [JOBID] = ?"), {jobId});
-  return s->refresh();
+  return RefreshNoting(s, &error_);
 }
 
 // DISTINCT folds several activity rows of one day into a single entry. The bound values follow the
@@ -153,7 +167,7 @@
   s->setRecordSource(QStringLiteral("SELECT DISTINCT [Date] FROM [tbljobdateitems] WHERE [BHA#] = ? AND [JOB ID] = ? "
                                     "ORDER BY +[DATE]"),
                      {bhaNumber, jobId});
-  return s->refresh();
+  return RefreshNoting(s, &error_);
 }
 
 bool JobData::bindDays(const QString& jobId) {
@@ -165,26 +179,33 @@
   // One read for both (a ten-year job has 3,650 days): the day record's pending edit is
   // saved before it, so that the list holds it too.
   if (record->editMode() != data::EditMode::None && !record->update()) {
+    // The refused edit is what the user has to act on, so its message stays whatever the read of
+    // the list below gives.
+    error_ = record->lastError();
     // The list is still read under its new statement, but the day record, whose edit was refused,
     // is not read again.
     days->refresh();
     return false;
   }
-  if (!days->refresh()) {
+  if (!RefreshNoting(days, &error_)) {
     // The list could not supply the rows, so the day record tries its own read; the result is
-    // false either way.
+    // false either way, and error_ keeps the message of the list.
     record->refresh();
     return false;
   }
   // Sharing rows works because both sources were given the same statement and job.
-  return record->refreshFrom(*days);
+  if (!record->refreshFrom(*days)) {
+    error_ = record->lastError();
+    return false;
+  }
+  return true;
 }
 
 bool JobData::bindDayCosts(const QString& jobId, const QDate& day) {
   DataSource* s = source(JobSource::DayCosts);
   s->setRecordSource(QStringLiteral("SELECT * FROM [TblJobCost] WHERE [JOB ID] = ? AND [DATE] = ? ORDER BY [GROUP]"),
                      {jobId, StoredDate(day)});
-  return s->refresh();
+  return RefreshNoting(s, &error_);
 }
 
 namespace {
@@ -199,7 +220,7 @@
   s->setPageRows(kJobCostPageRows);
   // The page size is set before this read so that it applies from the first page: 250 lines make
   // pages of 100, 100 and 50.
-  return s->refresh();
+  return RefreshNoting(s, &error_);
 }
 
 // Compares statement and job only. It does not tell whether the read succeeded, since bindJobCosts
@@ -219,11 +240,15 @@
   // to.
   source(JobSource::ToolGroups)->setReadOnly(true);
   source(JobSource::ActivityCodes)->setRecordSource(QStringLiteral("SELECT * FROM [tbkactivitycode] ORDER BY [ID]"));
-  // CostGroups and ChargeMethods keep their design tables and only need reading. Results are not
-  // checked, so one failed lookup does not stop the rest.
+  // CostGroups and ChargeMethods keep their design tables and only need reading. One failed lookup
+  // does not stop the rest; error_ keeps the message of the first that failed, which a later
+  // success must not clear.
+  error_.clear();
   for (JobSource s : {JobSource::BitMakers, JobSource::ToolGroups, JobSource::ActivityCodes, JobSource::CostGroups,
-                      JobSource::ChargeMethods})
-    source(s)->refresh();
+                      JobSource::ChargeMethods}) {
+    DataSource* lookup = source(s);
+    if (!lookup->refresh() && error_.isEmpty()) error_ = lookup->lastError();
+  }
 }
 
 }  // namespace kelvane::editor
